In the PDF tool's settings, what a row edits is set up where the row is added. What it shows from the stored settings, and for which job it is visible, is mostly decided far below, in one closing block that knows every row. Adding or changing a row means keeping distant places in step. That block also takes the problem line out of the layout and puts it back on every batch change, even when it is already in place. Keep each row's behaviour together with the row, and move the problem line only when its place changes. What the screen shows must stay the same.

The closing refresher in buildPDFControls does three jobs at once. It pushes stored values into the job, split and make pickers, it decides the visibility of six rows, and it places and fills the problem line. The handlers that write those same settings back stand much earlier, next to the pickers, so each of these three pickers is bound in two halves that are far apart.

The page size picker already does it differently. Inside pageSizeRow, its onChosen handler and its refresher stand one after the other, and a reader sees both directions at once. The file therefore has two styles for the same job, and the closing block is the worse one: someone who adds a row must remember to extend it, and forgetting leaves a row that is visible for every job, with nothing to say so.

The second weakness is the layout work. The closing refresher calls removeWidget and insertWidget for problemLine unconditionally. Refreshers run on every change of the batch, and ToolBatch announces its rows on every assignment, so a run over many files presumably triggers many refreshes while the PDF settings stand still. Each one invalidates the column's layout just to put the line back where it was.

I extend the style that pageSizeRow already has. Three pickers edit an enumeration for which CaseList gives the cases: job, pageSize and splitMode. One local helper, bindCases, takes the picker and a pointer to the PDFSettings member, deduces the enumeration from that pointer, and installs both the handler and the refresher. The copy, change and set-back sequence stays as it is, and so does the at() that throws for an index past the end.

The split handler currently maps index 0 to everyPage and any other index to ranges, instead of using the case list. CaseList for SplitMode holds everyPage and then ranges, which is also the order of the titles, so positions 0 and 1 give the same values through bindCases. Only an index of 2 or more would differ, by throwing instead of meaning ranges, and a picker with two segments has no such index to offer. The oneForAll setting is a bool, so the make picker keeps its own handler and gets a one-line refresher beside it.

For visibility, a second helper, showRowFor, registers a refresher that shows a row only while the stored job equals a given one. The merge page size row, the extract row, the split row, the make row and the images page size row all fit that rule. The ranges row depends on splitMode as well, so I give it a refresher of its own instead of widening the helper for one caller. A table of rows and predicates walked at the end would be the other option, but it would again keep the rule away from the row.

Lifetimes need care, because the helpers capture column by reference. They are called only while buildPDFControls runs, and the callbacks they leave behind capture batch by reference and everything else by value: the widget pointer, the member pointer or the wanted job. Nothing that survives the function refers to a helper or to any other local variable. The batch must outlive the callbacks, exactly as the comment at the top already demands. That comment also describes the closing refresher as deciding which rows show, so it has to change too.

Take job split with splitMode ranges. Today the closing refresher sets the job picker to 2 and the split picker to 1, shows splitRow and rangesRow, and hides the merge, extract, make and images rows. With the new lines the job picker gets static_cast<int> of Job::split, which is 2, and the split picker gets 1 from SplitMode::ranges. The split row's refresher finds its job and shows it, the ranges row's condition holds, and the other four rows compare against a different job and hide. The visible result is the same, reached by separate refreshers.

Now take the problem line with extract chosen. Counting the job row as 0, extractRow is at 2 and the line ends up at 3. On the next refresh the present lines take it out and insert it at 3 again, whereas the new condition compares 3 with 2 + 1 and leaves the layout alone. If the job then changes to split, the line is still at 3 and pushes rangesRow to 5, so 3 differs from 6 and the move happens: the line comes out, rangesRow drops to 4, and the line goes in at 5. Removing before computing the insertion index therefore still matters, and its comment stays with it. The neighbouring comment claims that Extract pages shows the line under the ranges row too, which the code contradicts, so I correct that as well.

The order of refreshers shifts slightly. The pickers and the row visibilities now refresh before whatever addCleanUpRow probably registers, while the problem line still comes last. I see no dependency between them, since each refresher reads the batch and writes only to its own widget. The rows are still shown and hidden in the order in which they stand in the column, and all of this happens within one refresh.

The cost is a few more calls to pdfSettings() per refresh, each returning a small struct by value with two strings in it. I could pass one shared copy to all the refreshers, but onRefresh takes a function without arguments, and changing that would reach the other tools' controls. A handful of small copies is a fair price for keeping each row self-contained, and dropping the repeated layout changes works in the other direction.

A test should set each of the four jobs on a batch, refresh the column and check which rows are visible, with split checked in both modes. It should choose a segment in each picker and read the setting back, and store a setting and read the picker's segment. For the problem line it should go from merge to extract to split and check that the line directly follows the extract row and then the ranges row. A second refresh with unchanged settings should leave it at the same index.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings rows of the PDF tool and ties them to the batch in both directions. Widget
  * handlers copy the batch's PDF settings, change one field and set the whole copy back; refreshers
- * registered on the column carry stored values to the widgets. The last refresher also decides
- * which rows the chosen job shows and where the problem line sits. The batch is captured by
+ * registered on the column carry stored values to the widgets. Each row gets its refreshers where
+ * it is added, for its value and for the job it belongs to; the last refresher only places and
+ * fills the problem line. The batch is captured by
  * reference, so it has to outlive these callbacks.
  */
 #include <QLabel>
@@ -21,30 +22,39 @@
 namespace t = mainWindowViewTexts;
 
 void buildPDFControls(ToolControlColumn& column, ToolBatch& batch) {
+    using Job = PDFSettings::Job;
     QWidget* owner = column.owner();
+
+    // Ties a picker to a setting that is one of a list of cases, in both directions. The segment
+    // index is used as a position in the case list, so the picker's titles must stand in the order
+    // of the cases. An index past the end makes at() throw.
+    auto bindCases = [&column, &batch]<class Choice>(SegmentedPicker* control, Choice PDFSettings::*field) {
+        control->setOnChosen([&batch, field](int index) {
+            auto settings = batch.pdfSettings();
+            settings.*field = CaseList<Choice>::cases.at(static_cast<std::size_t>(index));
+            batch.setPDFSettings(settings);
+        });
+        column.onRefresh([&batch, control, field] {
+            control->setCurrent(static_cast<int>(batch.pdfSettings().*field));
+        });
+    };
+    // For a row that belongs to one job and is hidden while another is chosen.
+    auto showRowFor = [&column, &batch](QWidget* row, Job wanted) {
+        column.onRefresh([&batch, row, wanted] { row->setVisible(batch.pdfSettings().job == wanted); });
+    };
+
     auto* job = picker({t::merge(), t::extractPages(), t::split(), t::imagesToPDF()}, t::job(), "job", 0);
     // The limit has to be set before addRow(), which raises it when the segment titles need more
     // room.
     job->setMaximumWidth(460);
     column.addRow(t::job(), {job});
-    job->setOnChosen([&batch](int index) {
-        auto settings = batch.pdfSettings();
-        // The segment index is used as a position in the case list, so the titles above must stand
-        // in the order of the cases. An index past the end makes at() throw.
-        settings.job = CaseList<PDFSettings::Job>::cases.at(static_cast<std::size_t>(index));
-        batch.setPDFSettings(settings);
-    });
+    bindCases(job, &PDFSettings::job);
 
     // Called for both merge and images to PDF. The two rows edit the same pageSize, so a choice
     // made in one shows in the other after a refresh.
-    auto pageSizeRow = [&column, &batch](const char* name) {
+    auto pageSizeRow = [&column, &bindCases](const char* name) {
         auto* sizes = picker({t::matchPicture(), t::a4(), t::letter()}, t::pageSize(), name, 300);
-        sizes->setOnChosen([&batch](int index) {
-            auto settings = batch.pdfSettings();
-            settings.pageSize = CaseList<PDFSettings::PageSize>::cases.at(static_cast<std::size_t>(index));
-            batch.setPDFSettings(settings);
-        });
-        column.onRefresh([&batch, sizes] { sizes->setCurrent(static_cast<int>(batch.pdfSettings().pageSize)); });
+        bindCases(sizes, &PDFSettings::pageSize);
         return column.addRow(t::pageSize(), {sizes, secondaryCaption(t::forPictures())});
     };
     auto pagesField = [&column, &batch, owner](const char* name, const QString& accessible,
@@ -71,27 +81,31 @@
         return text;
     };
 
-    QWidget* mergeRow = pageSizeRow("pageSize");
+    showRowFor(pageSizeRow("pageSize"), Job::merge);
     QWidget* extractRow = column.addRow(t::pages(),
                                         {pagesField("pagesText", t::pagesToKeep(), &PDFSettings::pagesText)});
+    showRowFor(extractRow, Job::extract);
     auto* split = picker({t::everyPage(), t::pageRanges()}, t::split(), "splitMode", 240);
-    split->setOnChosen([&batch](int index) {
-        auto settings = batch.pdfSettings();
-        settings.splitMode = index == 0 ? PDFSettings::SplitMode::everyPage : PDFSettings::SplitMode::ranges;
-        batch.setPDFSettings(settings);
-    });
-    QWidget* splitRow = column.addRow(t::split(), {split});
+    bindCases(split, &PDFSettings::splitMode);
+    showRowFor(column.addRow(t::split(), {split}), Job::split);
     QWidget* rangesRow = column.addRow(t::pages(), {pagesField("splitText", t::pageRanges(), &PDFSettings::splitText)});
     // Named apart from the Extract pages row, which has the same caption.
     rangesRow->setObjectName(QStringLiteral("Pages "));
+    column.onRefresh([&batch, rangesRow] {
+        const PDFSettings settings = batch.pdfSettings();
+        // With split chosen and everyPage set, the split row shows but this one stays hidden;
+        // choosing ranges brings it in.
+        rangesRow->setVisible(settings.job == Job::split && settings.splitMode == PDFSettings::SplitMode::ranges);
+    });
     auto* make = picker({t::onePDFForAll(), t::onePDFEach()}, t::make(), "oneForAll", 260);
     make->setOnChosen([&batch](int index) {
         auto settings = batch.pdfSettings();
         settings.oneForAll = index == 0;
         batch.setPDFSettings(settings);
     });
-    QWidget* makeRow = column.addRow(t::make(), {make});
-    QWidget* imagesSizeRow = pageSizeRow("imagesPageSize");
+    column.onRefresh([&batch, make] { make->setCurrent(batch.pdfSettings().oneForAll ? 0 : 1); });
+    showRowFor(column.addRow(t::make(), {make}), Job::imagesToPDF);
+    showRowFor(pageSizeRow("imagesPageSize"), Job::imagesToPDF);
 
     QWidget* problemLine = column.makeProblemLine();
     QVBoxLayout* rows = column.layout();
@@ -101,26 +115,17 @@
 
     QLabel* problem = column.problem();
     column.onRefresh([=, &batch] {
-        const PDFSettings settings = batch.pdfSettings();
-        using Job = PDFSettings::Job;
-        job->setCurrent(static_cast<int>(settings.job));
-        mergeRow->setVisible(settings.job == Job::merge);
-        extractRow->setVisible(settings.job == Job::extract);
-        splitRow->setVisible(settings.job == Job::split);
-        split->setCurrent(settings.splitMode == PDFSettings::SplitMode::everyPage ? 0 : 1);
-        // With split chosen and everyPage set, the split row shows but this one stays hidden;
-        // choosing ranges brings it in.
-        rangesRow->setVisible(settings.job == Job::split && settings.splitMode == PDFSettings::SplitMode::ranges);
-        makeRow->setVisible(settings.job == Job::imagesToPDF);
-        make->setCurrent(settings.oneForAll ? 0 : 1);
-        imagesSizeRow->setVisible(settings.job == Job::imagesToPDF);
+        // Extract pages has the problem line under its own row, every other job under the ranges row.
+        QWidget* above = batch.pdfSettings().job == Job::extract ? extractRow : rangesRow;
+        // This runs on every change of the batch, so a line that is in place is left alone.
+        if (rows->indexOf(problemLine) != rows->indexOf(above) + 1) {
+            // Taking the line out first keeps the index right. Counting the job row as 0, extractRow
+            // is 2 and rangesRow 4, so the line goes in at 3 or 5. Were it still at 3, rangesRow
+            // would count as 5 and the line would land one row too low.
+            rows->removeWidget(problemLine);
+            rows->insertWidget(rows->indexOf(above) + 1, problemLine);
+        }
         const auto problemText = batch.job().problem();
-        // The problem line sits under the ranges row; Extract pages shows it there too.
-        rows->removeWidget(problemLine);
-        // Taking the line out first keeps the index right. Counting the job row as 0, extractRow
-        // is 2 and rangesRow 4, so the line goes in at 3 or 5. Were it still at 3, rangesRow would
-        // count as 5 and the line would land one row too low.
-        rows->insertWidget(rows->indexOf(settings.job == Job::extract ? extractRow : rangesRow) + 1, problemLine);
         problem->setText(problemText ? qstr(*problemText) : QString());
         problemLine->setVisible(problemText.has_value());
     });
